The test of the smile's error spells out the same six-value volatility point three times and asks for the status line twice in each check. That hides what differs between its two cases. State the shared values once and keep every check as strict as it is.

In tellsTheSmilesError() each point is written as a bare row of six values: strike, type, volatility, price, volatility error and the traded flag. Three such rows appear, and they share the strike 100.0, the price 1.0, the error 0.01 and true. Only the type and the volatility vary: a put at 0.30 and a call at 0.34 in the first smile, and the same put alone in the second. A reader has to compare the rows value by value to see that. Both QVERIFY2 checks also write Texts::status(shown) twice, once for the condition and once for the failure message.

I move the fixed values into a small function beside series() in the anonymous namespace, which takes only the type and the volatility. The put becomes a local constant because both smiles use it, so the second case visibly is the first one without the call. Putting the points into series() is not an option: its result is the common start of the tests, and a smile there would reach tests that are not about it. A data table does not suit either, since the first case computes its expected text from rmsError() while the second has a fixed text.

The status line goes into a local variable that both checks read. It has to be assigned again after the second fit, otherwise the last check would look at the text of the two-point smile. With that order, the condition and the message of each check use the same string.

The inputs stay the same. Calling the new function with OptionType::Put and 0.30 gives {100.0, OptionType::Put, 0.30, 1.0, 0.01, true}, exactly the row written out today, and OptionType::Call with 0.34 gives the other one. The first status must still end with the error of more than one point, formatted to two decimals, and the second with "smile error below 0.01 vol points". The checks on has_value() and on points > 1.0 remain, so no further test is needed.

@@ -43,6 +43,12 @@
     // Forward 92.85, and a time in years: 44 days over 365.
     result.market = {92.85, 44.0 / 365.0};
     return result;
+}
+
+/// A point at strike 100; the price, its error and the volume are the same for all.
+Pricing::VolatilityPoint pointAtHundred(OptionType type, double volatility)
+{
+    return {100.0, type, volatility, 1.0, 0.01, true};
 }
 
 }
@@ -168,21 +174,22 @@
 void tst_texts::tellsTheSmilesError()
 {
     ShownSeries shown = series();
+    const Pricing::VolatilityPoint put = pointAtHundred(OptionType::Put, 0.30);
     // Two points of one strike: the smile goes through the middle.
-    shown.smile = Pricing::Smile::fit(
-        {{100.0, OptionType::Put, 0.30, 1.0, 0.01, true}, {100.0, OptionType::Call, 0.34, 1.0, 0.01, true}});
+    shown.smile = Pricing::Smile::fit({put, pointAtHundred(OptionType::Call, 0.34)});
     QVERIFY(shown.smile.has_value());
     // Volatilities are fractions, so 100 times the RMS error is in vol points; being above one
     // point keeps this case apart from the one below.
     const double points = shown.smile->rmsError() * 100.0;
     QVERIFY(points > 1.0);
     QString expected = QStringLiteral("smile error %1 vol points").arg(points, 0, 'f', 2);
-    QVERIFY2(Texts::status(shown).endsWith(expected), qPrintable(Texts::status(shown)));
+    QString status = Texts::status(shown);
+    QVERIFY2(status.endsWith(expected), qPrintable(status));
 
     // With a single point, the status writes the error as below 0.01 instead of giving a number.
-    shown.smile = Pricing::Smile::fit({{100.0, OptionType::Put, 0.30, 1.0, 0.01, true}});
-    QVERIFY2(Texts::status(shown).endsWith(QStringLiteral("smile error below 0.01 vol points")),
-        qPrintable(Texts::status(shown)));
+    shown.smile = Pricing::Smile::fit({put});
+    status = Texts::status(shown);
+    QVERIFY2(status.endsWith(QStringLiteral("smile error below 0.01 vol points")), qPrintable(status));
 }
 
 void tst_texts::noticesAnAssumedTime()
